A parameter block holds sixteen fields that are indexes into a choice list, and each list has its own length. The test that an index outside its list becomes null sets just four of them, so a field checked against a neighbour's list could pass unnoticed. I want each index field held to both ends of its own list: when a block is turned into JSON, when JSON is applied, and when a "Field=value" assignment is applied. The tests should also notice when a new index field is left out of this coverage. Existing checks must not get weaker.

The present test, IndexOutsideItsListIsNull, starts from SampleBlock and changes four fields: PixelColor to 3, ScanModeIndex to 95, and Rs485Address and IpConfigMode to -1. It expects null for those four and checks that BaudRate still gives 4. That proves the rule exists, but it proves it for a hand-picked few. Only PixelColor and ScanModeIndex are tried one past the end of their list. The other two are tried with -1, which says nothing about where their lists end.

The block has sixteen index fields, and their lists have lengths from 2 up to 99. The lengths are easy to confuse because many are small and close together. NetSpeed has three choices and DisplayConversion has four, and OESignal, DataBit, DisplayContent and EmptyDisplay have two each. The conversion probably keeps a table that pairs each field with its list length, and one wrong entry in such a table is the kind of slip that a test of four fields lets through.

Take NetSpeed with the value 3 as an example. Its last choice is 2, so the JSON must hold null. If NetSpeed were paired with the four-entry list by mistake, the JSON would hold 3. The present test never gives NetSpeed a value of its own, so it would pass in both situations. With every field tried at its own limits, the expected object holds null for NetSpeed at index 3, and the comparison fails on the wrong pairing.

BaudRate is the second example. The present lines read it once, with the sample's value 4, to show that a null stays with the field concerned. Its last choice is 4, so that value is accepted, but nothing in this test asks about 5. Under the new checks BaudRate gives null for -1, 0 for 0, 4 for 4 and null for 5, while every other key of the object keeps the sample's value.

I want one table of index fields, each row holding the field name, a pointer to the member of ParameterSet and the last valid index. A parameterised suite then runs once for each row, and the three directions share it. The alternative is more hand-written assignments and literal rows per direction. That would mean roughly sixteen fields times several values times three directions, and the limits would be repeated in each place, where they could drift apart.

The limits are literals in the table. The protocol header has constants such as kNetSpeedEntries, and using them would be shorter. The conversion code probably uses the same constants, though, and then a wrong constant would change the test together with the code. Saved parameter files hold these index numbers, so a list that changes length deserves to be noticed. For ScanModeIndex I keep 94 as the last index, which agrees with the present test treating 95 as one past the end.

For the direction from block to JSON, I compare the whole object instead of single keys. The expected object starts as the JSON of the sample block, and only the key under test is replaced before each comparison. This includes the old BaudRate check, because a null that leaked into a neighbour would make the objects differ. It also includes the four old null checks, since PixelColor 3, ScanModeIndex 95 and -1 for the other two are all among the tried values. Replacing the old test therefore loses nothing.

For ApplyJson the values are -1, 0, the last index and one past it. The numbers 0 and the last index must be stored, and the other two must be refused with ErrorKind::OutOfRange and the field's name. The number -1 matters here because it is the internal mark for nothing chosen. JSON expresses that state as null, and the header documents a number outside the list as out of range, so -1 must not slip in as a number.

I let one block run through all four values instead of starting afresh each time. The sample already holds the last index for several fields, for example BaudRate 4 and ScanModeIndex 94, so storing that index into a fresh sample would look the same as storing nothing. When 0 is stored first, the last index is always a visible change, because every list has at least two entries. The refusal of one past the end then has to leave that last index in place.

The accepted null is not repeated in the new ApplyJson test. The test just before it applies the JSON of a blank block over the sample block and compares the result with the blank block. A blank ParameterSet has -1 in every index field, so that comparison already shows null writing -1 for each of them. Repeating it for each row would add running time and reading effort without catching anything more.

The assignment route needs its own pass because the value arrives as text and is converted before the range check. I try 0, the last index and one past it, so RowOrder=3 must be stored and RowOrder=4 must be refused as OutOfRange. I leave the text -1 out on purpose. Assignment numbers are digits only, so a minus sign concerns the form of the number rather than the length of the list, and the error kind for it belongs with the other malformed texts.

A table like this has a weakness of its own: somebody can add an index field to ParameterSet and forget the row. I cover that by converting a blank block and counting the null values over ParameterFieldNames. Only index fields may be null, so the count must equal the number of rows. Each row separately proves that its own name gives null, so equal counts mean that the table and the block agree. That check needs std::size, and so the iterator header.

The refusals compare the error kind and the field but not the message. The "lowest to highest" wording is probably the same for every index field, but nothing in this purpose depends on it, and tying sixteen fields to one phrase would make a wording change expensive. Failures stay readable all the same: a PrintTo for the row prints the field name, as the file does for its other parameter types, and each comparison inside a loop over the indexes streams the index that was being tried.

No production code has to change, and I expect the new checks to pass, because they follow the header's description: an integer inside its list, or null. The comment at the top of the file should mention the table, since it describes what the tests lean on and the shared suite is spread over several places. The names ParameterSetToJson, ApplyJson and ApplyAssignment open the new test names, so a failure still shows which direction broke.

@@ -4,7 +4,9 @@
  * object becomes text with one field a line, and ApplyJson writes an object back into a block. The
  * tests lean on two rules: what was given out restores to the same block, and a refused input
  * leaves the block untouched. A fully filled sample block serves as the starting point, so a field
- * changed by mistake shows up in a whole-block comparison.
+ * changed by mistake shows up in a whole-block comparison. The fields that hold an index into a
+ * choice list stand in one table with their limits, and each of them is tried at both ends of its
+ * list in every direction.
  */
 #include "link/parameter_json.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <iterator>
 #include <ostream>
 
 #include "core/protocol_fixtures.h"
@@ -29,6 +32,43 @@
 // Text that doesn't parse gives an empty object rather than an error, so a slip in an expected
 // literal shows up as a failed comparison.
 QJsonObject Json(const char* text) { return QJsonDocument::fromJson(text).object(); }
+
+// A field that holds an index into a choice list. The last index is written out here rather than
+// taken from the protocol's constants, so a list that changes its length by mistake is noticed.
+struct IndexField {
+  const char* name;
+  int ParameterSet::*member;
+  int last;
+
+  bool Lists(int index) const { return index >= 0 && index <= last; }
+};
+
+constexpr IndexField kIndexFields[] = {
+    {"PixelColor", &ParameterSet::PixelColor, 2},
+    {"ScanModeIndex", &ParameterSet::ScanModeIndex, 94},
+    {"DayBrightness", &ParameterSet::DayBrightness, 7},
+    {"NightBrightness", &ParameterSet::NightBrightness, 7},
+    {"OESignal", &ParameterSet::OESignal, 1},
+    {"DataBit", &ParameterSet::DataBit, 1},
+    {"DisplayContent", &ParameterSet::DisplayContent, 1},
+    {"ClockFrequency", &ParameterSet::ClockFrequency, 2},
+    {"RowOrder", &ParameterSet::RowOrder, 3},
+    {"EmptyDisplay", &ParameterSet::EmptyDisplay, 1},
+    {"CommInterface", &ParameterSet::CommInterface, 2},
+    {"BaudRate", &ParameterSet::BaudRate, 4},
+    {"NetSpeed", &ParameterSet::NetSpeed, 2},
+    {"DisplayConversion", &ParameterSet::DisplayConversion, 3},
+    {"Rs485Address", &ParameterSet::Rs485Address, 98},
+    {"IpConfigMode", &ParameterSet::IpConfigMode, 2},
+};
+
+// Test names show the field, not its bytes.
+void PrintTo(const IndexField& f, std::ostream* out) { *out << f.name; }
+
+// Its tests stand with the function they check, and each runs once for every row of the table.
+class IndexFieldLimits : public ::testing::TestWithParam<IndexField> {};
+
+INSTANTIATE_TEST_SUITE_P(Fields, IndexFieldLimits, ::testing::ValuesIn(kIndexFields));
 
 
 // Pins the form of each kind: list choices as index numbers, addresses as dotted text, the MAC in
@@ -50,20 +90,27 @@
   EXPECT_EQ(ParameterSetToJson(SampleBlock()).keys().size(), ParameterFieldNames().size());
 }
 
-// An index that points at no list entry has no value to give. PixelColor 3 is one past the last
-// choice, 2, ScanModeIndex 95 is one past 94, and -1 stands for nothing chosen.
-TEST(ParameterSetToJson, IndexOutsideItsListIsNull) {
+// A blank block has nothing chosen, so its index fields are null and no other field is. An index
+// field added to the block and forgotten in the table makes the counts differ.
+TEST(ParameterSetToJson, NothingChosenIsNullForTheFieldsOfTheTable) {
+  const QJsonObject json = ParameterSetToJson(ParameterSet{});
+  int nulls = 0;
+  for (const QString& name : ParameterFieldNames()) nulls += json.value(name).isNull() ? 1 : 0;
+  EXPECT_EQ(nulls, static_cast<int>(std::size(kIndexFields)));
+}
+
+// An index that points at no list entry has no value to give; -1 stands for nothing chosen. The
+// whole object is compared, so the null must stay with the field concerned.
+TEST_P(IndexFieldLimits, ParameterSetToJsonGivesNullOutsideTheList) {
+  const IndexField& field = GetParam();
   ParameterSet v = SampleBlock();
-  v.PixelColor = 3;
-  v.ScanModeIndex = 95;
-  v.Rs485Address = -1;
-  v.IpConfigMode = -1;
-  const QJsonObject json = ParameterSetToJson(v);
-  for (const char* field : {"PixelColor", "ScanModeIndex", "Rs485Address", "IpConfigMode"}) {
-    EXPECT_TRUE(json.value(QLatin1String(field)).isNull()) << field;
-  }
-  // A neighbour with a valid index keeps its number, so the null stays with the field concerned.
-  EXPECT_EQ(json.value(QStringLiteral("BaudRate")), QJsonValue(4));
+  QJsonObject expected = ParameterSetToJson(v);
+  for (const int index : {-1, 0, field.last, field.last + 1}) {
+    v.*field.member = index;
+    expected.insert(QLatin1String(field.name),
+                    field.Lists(index) ? QJsonValue(index) : QJsonValue(QJsonValue::Null));
+    EXPECT_EQ(ParameterSetToJson(v), expected) << index;
+  }
 }
 
 TEST(ParameterJsonText, OneFieldALineThatReadsBackAsItWas) {
@@ -99,6 +146,26 @@
   // comparison would fail.
   ASSERT_FALSE(ApplyJson(ParameterSetToJson(blank), restored).has_value());
   EXPECT_EQ(restored, blank) << "null indexes restore nothing chosen";
+}
+
+// One block runs through all the values: the last index is stored over 0, so it is always a
+// visible change, and a refused index must leave the one stored before it.
+TEST_P(IndexFieldLimits, ApplyJsonTakesOnlyIndexesOfTheList) {
+  const IndexField& field = GetParam();
+  ParameterSet values = SampleBlock();
+  ParameterSet expected = SampleBlock();
+  for (const int index : {-1, 0, field.last, field.last + 1}) {
+    QJsonObject object;
+    object.insert(QLatin1String(field.name), QJsonValue(index));
+    const std::optional<Error> error = ApplyJson(object, values);
+    EXPECT_EQ(!error.has_value(), field.Lists(index)) << index;
+    if (error) {
+      EXPECT_EQ(error->kind, ErrorKind::OutOfRange) << index;
+      EXPECT_EQ(error->field, field.name) << index;
+    }
+    if (field.Lists(index)) expected.*field.member = index;
+    EXPECT_EQ(values, expected) << index;
+  }
 }
 
 // A partial reply must not invent values: fields without a frame are left out of the object rather
@@ -252,6 +319,26 @@
                       TextCase{"PixelWidth", false, ErrorKind::Other},
                       TextCase{"=5", false, ErrorKind::Other}));
 
+// The limits of the lists hold for text too. -1 is not tried: a sign is a matter of the number's
+// form, not of the list.
+TEST_P(IndexFieldLimits, ApplyAssignmentTakesOnlyIndexesOfTheList) {
+  const IndexField& field = GetParam();
+  const QString start = QString::fromUtf8(field.name) + QLatin1Char('=');
+  ParameterSet values = SampleBlock();
+  ParameterSet expected = SampleBlock();
+  for (const int index : {0, field.last}) {
+    ASSERT_FALSE(ApplyAssignment(start + QString::number(index), values).has_value()) << index;
+    expected.*field.member = index;
+    EXPECT_EQ(values, expected) << index;
+  }
+  const QString past = start + QString::number(field.last + 1);
+  const std::optional<Error> error = ApplyAssignment(past, values);
+  ASSERT_TRUE(error.has_value()) << past.toStdString();
+  EXPECT_EQ(error->kind, ErrorKind::OutOfRange);
+  EXPECT_EQ(error->field, field.name);
+  EXPECT_EQ(values, expected);
+}
+
 // Text is looser than JSON in places: DnsManual=1 is taken here but refused as a JSON number, and
 // a MAC may use dashes and lower case. All assignments go into one block, so a later one mustn't
 // disturb an earlier one.
